The code that decides on authenticated writes talks to the signature service by hand in every verifier. Each one sets up in/out pointers over the shared digest buffer, then reads the result back through the same variables. Hash inputs are kept as two separate arrays that must be matched by position. That makes the verification rules hard to read and easy to break when someone changes them. Please rework this so the verifiers state only what they check, and the service's calling conventions live in one place. Results, status codes and the order of service calls must stay the same.

The signature service has three operations: a PKCS#7 call, an RSA check and a digest. Only the PKCS#7 call has a wrapper today, `ProcessPkcs7`, and it is thin: it supplies the table and the descriptor's `P7` bytes, and passes everything else through. The awkward part of the convention, that `data` and `dataSize` carry the digest in and the result out, is therefore left to each function that verifies something.

I count three verifying users of that convention. `VerifyPrivateSigner` points `out` at `gAuthWrite.DigestBuffer`, calls, and then reads `out` as the signer's identity. `VerifyWithPlatformKey` does the same and reads `out` as the key the service verified against. `VerifyWithSignatureDatabase` calls its pair `in` and `inSize`, and has to remind the reader that a failed attempt may leave anything in them. So one variable means two different things on either side of one line, and the rule that makes this safe is written down at only one of the three places.

The digest calls have a different problem. `ComputeTimeBasedDigest` builds `pieces[5]` and `lengths[5]`, and the count-based path builds `pieces[2]` with `lengths[2]`, then `keyPiece[1]` with `keyLength[1]`. An address and its length belong together, but they sit in separate initialisers and are joined only by index. Moving one entry without the other still compiles and yields a digest that no signer computed. The element count is also passed as a literal 5, 2 or 1 next to arrays that already know their size.

I want the convention to live beside `ProcessPkcs7`, in small functions that each have plain inputs and a separate output. I keep `ProcessPkcs7` itself unchanged, because the algorithm query and the verifying operations both still need it, and they differ in what goes in. The query passes a one-byte variable with `Pkcs7FlagsQuery`, while a verification passes the digest with `Pkcs7FlagsVerify`.

For the verifying operations I add `VerifyPkcs7Digest`. It takes the digest size, the operation and an optional trusted certificate, and it fills a `Pkcs7Output`. The in/out pair becomes local to it and is set from `DigestBuffer` on every call, so the rule that each attempt starts again from the digest holds by construction for all three users. The output is cleared first and filled only when the status is not an error, so a caller never picks up what a failed attempt left behind.

I considered putting the comparison with the expected bytes into the same function, since two of the verifiers do compare. They compare different things, though. The private path skips the comparison when no variable exists and then copies the identity into `state->KeyHash`, while the platform-key path always compares with the key from PK. The database path looks only at the status. A shared comparison would need flags for these cases, so I share just the test for a non-null pointer of the exact size, as `HoldsExactly`, and leave each rule where it is applied.

The algorithm query gets its own function, `QueryPkcs7DigestAlgorithm`, because it shares none of the digest handling. Its error behaviour has to carry over exactly: a failing service status is returned as it is, and a null pointer or a size below 1 gives `EFI_UNSUPPORTED`. The switch in `ComputeTimeBasedDigest` then works on a plain `UINT8`, and its cases, including the default for an unknown value, are untouched.

For hashing I pair each address with its size in a `DigestPiece` and let `HashPieces` split the pairs into the two arrays that the service expects. Taking the pieces as an array reference lets the compiler supply the count, so no literal can disagree with the array. The alternative of a pointer plus a count would bring that literal back. The arrays inside are sized by the template parameter, so nothing is allocated, which matters in SMM code.

The RSA check has only one caller, so a helper for it removes no repetition. I still add `VerifyRsa2048Sha256`, because building two `CryptoBlob` values, including a `const_cast` on the key, is calling convention and not policy. With it, the count-based path reads as: hash the signed pieces, check the signature, hash the key. The two failures that both return `EFI_SECURITY_VIOLATION` can then share one condition, and the short-circuit keeps the RSA call from running when the digest failed, as it does today.

As an example, take a time-based write of the variable `db` with attributes 0x27, a `DescriptorSize` of 1040 and a `DataSize` of 1116. Today `lengths` holds 4, 16, 4, 16 and 76 in one list, while the addresses of name, GUID, attributes, time stamp and payload stand in another. With the pairs, the name sits next to its 4 bytes and the payload next to its 76. The service still receives the same five addresses and lengths in the same order, with a count of 5, so the digest is identical.

A second example is a database with two certificates, where the service rejects the first and leaves a null pointer and a size of 0 behind. Today the second attempt works because `in` and `inSize` are declared inside the loop body; had they been declared outside it, the second attempt would have handed the service nothing. After the rework the second call enters `VerifyPkcs7Digest` anew and passes `DigestBuffer` with, say, 32 bytes again. The loop still returns the first status that is not an error, wherever the output variable happens to be declared.

The count-based path needs some care over the smallest request. With a size of exactly 560, which is `CountBasedDescriptorSize`, the payload piece has a length of 0 and the count contributes 8 bytes. `HashPieces` passes the empty piece on without filtering it, so the service sees two pieces in both versions. The hash of the public key must also still land in `gAuthWrite.KeyHashBuffer`, since the comparison with `state->KeyHash` that follows reads it from there, and `status` stays in scope for that code.

Nothing changes for callers. `ComputeTimeBasedDigest`, `VerifyWithPlatformKey` and `VerifyWithSignatureDatabase` keep their signatures, and the existing tests that call the last two with a 32-byte digest and expect `EFI_SECURITY_VIOLATION` go through the same status handling. The new helpers belong in the anonymous namespace next to `ProcessPkcs7`, so they add no symbols that another file could come to rely on.

A test that pins this down would use a fake service table that records its arguments. It should check the five pieces and their lengths for a time-based write, the two pieces and the separate key hash for a count-based delete, and that a fake which overwrites its in/out arguments on failure still sees the digest buffer and the full digest size on the next certificate. It should also check that an error from the algorithm query comes back unchanged and that an empty answer gives `EFI_UNSUPPORTED`. These expectations hold for the present code too, so they can show that the rework preserves behaviour.

@@ -42,6 +42,68 @@
                         UINTN* dataSize, UINT8 operation, UINT32 flags) {
   SignatureServiceTable* service = gAuthWrite.SignatureService;
   return service->ProcessPkcs7(service, d.P7, d.P7Size, trusted, trustedSize, data, dataSize, operation, flags);
+}
+
+// What a verifying PKCS#7 operation gave back; Data is null when it failed or gave nothing.
+struct Pkcs7Output {
+  const VOID* Data = nullptr;
+  UINTN Size = 0;
+};
+
+bool HoldsExactly(const Pkcs7Output& output, UINTN size) { return output.Data != nullptr && output.Size == size; }
+
+// Runs one verifying operation over the digest in DigestBuffer. The service may leave anything in
+// its in/out arguments after a failed attempt, so every call sets them up again from the digest,
+// and they reach *output only when the operation succeeds.
+EFI_STATUS VerifyPkcs7Digest(const TimeBasedDescriptor& d, UINTN digestSize, UINT8 operation, const VOID* trusted,
+                             UINTN trustedSize, Pkcs7Output* output) {
+  *output = Pkcs7Output{};
+  VOID* data = gAuthWrite.DigestBuffer;
+  UINTN dataSize = digestSize;
+  const EFI_STATUS status = ProcessPkcs7(d, trusted, trustedSize, &data, &dataSize, operation, Pkcs7FlagsVerify);
+  if (!EFI_ERROR(status)) *output = Pkcs7Output{data, dataSize};
+  return status;
+}
+
+// Asks which hash the PKCS#7 data uses; *algorithm receives the service's one-byte answer. No
+// digest goes in, because the answer decides how the digest is computed.
+EFI_STATUS QueryPkcs7DigestAlgorithm(const TimeBasedDescriptor& d, UINT8* algorithm) {
+  UINT8 query = 0;
+  VOID* data = &query;
+  UINTN dataSize = sizeof query;
+  const EFI_STATUS status = ProcessPkcs7(d, nullptr, 0, &data, &dataSize, Pkcs7DigestAlgorithm, Pkcs7FlagsQuery);
+  if (EFI_ERROR(status)) return status;
+  if (data == nullptr || dataSize < 1) return EFI_UNSUPPORTED;
+  *algorithm = *static_cast<const UINT8*>(data);
+  return status;
+}
+
+// One stretch of bytes that goes into a digest.
+struct DigestPiece {
+  const VOID* Data;
+  UINTN Size;
+};
+
+// Hashes the pieces in order into digestOut, which must be as long as the algorithm's digest.
+template <UINTN Count>
+EFI_STATUS HashPieces(const EFI_GUID* algorithm, const DigestPiece (&pieces)[Count], UINT8* digestOut) {
+  // The service takes the addresses and the lengths as two parallel arrays.
+  const VOID* addresses[Count];
+  UINTN lengths[Count];
+  for (UINTN i = 0; i < Count; ++i) {
+    addresses[i] = pieces[i].Data;
+    lengths[i] = pieces[i].Size;
+  }
+  SignatureServiceTable* service = gAuthWrite.SignatureService;
+  return service->ComputeDigest(service, algorithm, Count, addresses, lengths, digestOut);
+}
+
+// Checks a PKCS#1 v1.5 signature over a SHA-256 digest with a bare RSA-2048 key.
+EFI_STATUS VerifyRsa2048Sha256(const UINT8* publicKey, UINT8 (&digest)[32], const UINT8* signature) {
+  const CryptoBlob key{EfiCertRsa2048Guid, static_cast<UINT32>(Rsa2048KeySize), const_cast<UINT8*>(publicKey)};
+  const CryptoBlob hash{EfiHashAlgorithmSha256Guid, sizeof digest, digest};
+  SignatureServiceTable* service = gAuthWrite.SignatureService;
+  return service->VerifyRsaSignature(service, &key, &hash, signature, Rsa2048KeySize, RsaFlagsPkcs1);
 }
 
 // The checks of the descriptor's fixed part; *d describes it afterwards.
@@ -106,17 +168,14 @@
 
 // The signer of a private variable: its identity must be the stored one.
 EFI_STATUS VerifyPrivateSigner(const TimeBasedDescriptor& d, UINTN digestSize, bool existing, AuthState* state) {
-  // The buffer holds the digest on the way in; the signer's identity is read back through out and
-  // outSize, which the call may change.
-  VOID* out = gAuthWrite.DigestBuffer;
-  UINTN outSize = digestSize;
-  const EFI_STATUS status = ProcessPkcs7(d, nullptr, 0, &out, &outSize, Pkcs7SignerIdentity, Pkcs7FlagsVerify);
+  Pkcs7Output identity;
+  const EFI_STATUS status = VerifyPkcs7Digest(d, digestSize, Pkcs7SignerIdentity, nullptr, 0, &identity);
   if (EFI_ERROR(status)) return status;
-  if (out == nullptr || outSize != SignerIdentitySize) return EFI_SECURITY_VIOLATION;
+  if (!HoldsExactly(identity, SignerIdentitySize)) return EFI_SECURITY_VIOLATION;
   // The first write fixes the signer: with nothing stored there is no comparison, and the identity
   // copied below binds later writes.
-  if (existing && std::memcmp(out, state->KeyHash, SignerIdentitySize) != 0) return EFI_SECURITY_VIOLATION;
-  std::memcpy(state->KeyHash, out, SignerIdentitySize);
+  if (existing && std::memcmp(identity.Data, state->KeyHash, SignerIdentitySize) != 0) return EFI_SECURITY_VIOLATION;
+  std::memcpy(state->KeyHash, identity.Data, SignerIdentitySize);
   return status;
 }
 
@@ -255,24 +314,18 @@
   const UINT8* publicKey = block + CertBlockRsa2048Sha256PublicKeyOffset;
   const UINT8* signature = block + CertBlockRsa2048Sha256SignatureOffset;
 
-  SignatureServiceTable* service = gAuthWrite.SignatureService;
   UINT8 digest[32];
   // The signer hashed the payload first and the count after it; swapping the pieces changes the
   // digest and makes the signature fail.
-  const VOID* pieces[2] = {d + CountBasedDescriptorSize, d + VariableAuthenticationMonotonicCountOffset};
-  const UINTN lengths[2] = {size - CountBasedDescriptorSize, sizeof(UINT64)};
-  if (EFI_ERROR(service->ComputeDigest(service, &EfiHashAlgorithmSha256Guid, 2, pieces, lengths, digest)))
-    return EFI_SECURITY_VIOLATION;
-  const CryptoBlob key{EfiCertRsa2048Guid, static_cast<UINT32>(Rsa2048KeySize), const_cast<UINT8*>(publicKey)};
-  const CryptoBlob hash{EfiHashAlgorithmSha256Guid, sizeof digest, digest};
-  if (EFI_ERROR(service->VerifyRsaSignature(service, &key, &hash, signature, Rsa2048KeySize, RsaFlagsPkcs1)))
-    return EFI_SECURITY_VIOLATION;
-
-  const VOID* keyPiece[1] = {publicKey};
-  const UINTN keyLength[1] = {Rsa2048KeySize};
+  const DigestPiece signedPieces[2] = {{d + CountBasedDescriptorSize, size - CountBasedDescriptorSize},
+                                       {d + VariableAuthenticationMonotonicCountOffset, sizeof(UINT64)}};
+  if (EFI_ERROR(HashPieces(&EfiHashAlgorithmSha256Guid, signedPieces, digest)) ||
+      EFI_ERROR(VerifyRsa2048Sha256(publicKey, digest, signature)))
+    return EFI_SECURITY_VIOLATION;
+
   // Hashes the public key itself, giving the 32-byte SHA-256 value that identifies the signer.
-  const EFI_STATUS status =
-      service->ComputeDigest(service, &EfiHashAlgorithmSha256Guid, 1, keyPiece, keyLength, gAuthWrite.KeyHashBuffer);
+  const DigestPiece keyPiece[1] = {{publicKey, Rsa2048KeySize}};
+  const EFI_STATUS status = HashPieces(&EfiHashAlgorithmSha256Guid, keyPiece, gAuthWrite.KeyHashBuffer);
   if (EFI_ERROR(status)) return EFI_SECURITY_VIOLATION;
   if (existing && std::memcmp(gAuthWrite.KeyHashBuffer, state->KeyHash, sizeof state->KeyHash) != 0)
     return EFI_SECURITY_VIOLATION;
@@ -350,14 +403,11 @@
 // supported algorithm.
 EFI_STATUS ComputeTimeBasedDigest(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                                   const TimeBasedDescriptor& d, UINTN* digestSize) {
-  UINT8 query = 0;
-  VOID* out = &query;
-  UINTN outSize = sizeof query;
-  EFI_STATUS status = ProcessPkcs7(d, nullptr, 0, &out, &outSize, Pkcs7DigestAlgorithm, Pkcs7FlagsQuery);
+  UINT8 answer = 0;
+  const EFI_STATUS status = QueryPkcs7DigestAlgorithm(d, &answer);
   if (EFI_ERROR(status)) return status;
-  if (out == nullptr || outSize < 1) return EFI_UNSUPPORTED;
   const EFI_GUID* algorithm = nullptr;
-  switch (*static_cast<const UINT8*>(out)) {
+  switch (answer) {
     case Pkcs7DigestSha256: algorithm = &EfiHashAlgorithmSha256Guid; *digestSize = 32; break;
     case Pkcs7DigestSha384: algorithm = &EfiHashAlgorithmSha384Guid; *digestSize = 48; break;
     case Pkcs7DigestSha512: algorithm = &EfiHashAlgorithmSha512Guid; *digestSize = 64; break;
@@ -367,12 +417,12 @@
   WriteU32(attributeBytes, attributes);
   // The order is fixed by the UEFI signing rules: name, GUID, attributes, time stamp, payload. The
   // PKCS#7 data itself is left out, since it contains the signature.
-  const VOID* pieces[5] = {name, guid, attributeBytes, d.Data + VariableAuthentication2TimeStampOffset,
-                           d.Data + d.DescriptorSize};
-  const UINTN lengths[5] = {Ucs2Length(name) * sizeof(CHAR16), sizeof(EFI_GUID), sizeof attributeBytes,
-                            sizeof(EFI_TIME), d.DataSize - d.DescriptorSize};
-  SignatureServiceTable* service = gAuthWrite.SignatureService;
-  return service->ComputeDigest(service, algorithm, 5, pieces, lengths, gAuthWrite.DigestBuffer);
+  const DigestPiece pieces[5] = {{name, Ucs2Length(name) * sizeof(CHAR16)},
+                                 {guid, sizeof(EFI_GUID)},
+                                 {attributeBytes, sizeof attributeBytes},
+                                 {d.Data + VariableAuthentication2TimeStampOffset, sizeof(EFI_TIME)},
+                                 {d.Data + d.DescriptorSize, d.DataSize - d.DescriptorSize}};
+  return HashPieces(algorithm, pieces, gAuthWrite.DigestBuffer);
 }
 
 // Needs the digest from ComputeTimeBasedDigest in DigestBuffer. The signature is accepted only if
@@ -405,12 +455,11 @@
   } else {
     return EFI_SECURITY_VIOLATION;
   }
-  VOID* out = gAuthWrite.DigestBuffer;
-  UINTN outSize = digestSize;
-  const EFI_STATUS status = ProcessPkcs7(d, trusted, trustedSize, &out, &outSize, operation, Pkcs7FlagsVerify);
+  Pkcs7Output signer;
+  const EFI_STATUS status = VerifyPkcs7Digest(d, digestSize, operation, trusted, trustedSize, &signer);
   if (EFI_ERROR(status)) return status;
   // The sizes are compared first, so memcmp never reads past the shorter of the two.
-  if (out == nullptr || outSize != keySize || std::memcmp(out, key, keySize) != 0) return EFI_SECURITY_VIOLATION;
+  if (!HoldsExactly(signer, keySize) || std::memcmp(signer.Data, key, keySize) != 0) return EFI_SECURITY_VIOLATION;
   return status;
 }
 
@@ -431,12 +480,10 @@
       // With 800-byte entries and a 16-byte owner GUID, entry 2 has its certificate at byte 2 *
       // 800 + 16 = 1616.
       const UINT8* cert = list.Entries + i * list.SignatureSize + SignatureDataOwnerSize;
-      // The service may leave anything in its outputs after a failed
-      // attempt: every attempt starts again from the digest.
-      VOID* in = gAuthWrite.DigestBuffer;
-      UINTN inSize = digestSize;
-      const EFI_STATUS status = ProcessPkcs7(d, cert, list.SignatureSize - SignatureDataOwnerSize, &in, &inSize,
-                                             Pkcs7VerifyWithCertificate, Pkcs7FlagsVerify);
+      // Only the status matters here: the certificate was handed in, so the output tells nothing new.
+      Pkcs7Output ignored;
+      const EFI_STATUS status = VerifyPkcs7Digest(d, digestSize, Pkcs7VerifyWithCertificate, cert,
+                                                  list.SignatureSize - SignatureDataOwnerSize, &ignored);
       if (!EFI_ERROR(status)) return status;
     }
   }
